VLRDISP picks the start-up writing method only by a letter in the very first position. The settings block identifies the same methods by number, 0 for DOS, 1 for MDA and 2 for CGA, yet VLRDISP=2 quietly gives DOS output, as does " color" with a leading blank. Accept a method number on its own, and ignore blanks before the value. Other unrecognised values should still mean DOS.

At start-up, choose_startup_method sets startup_method to kMethodDos, reads VLRDISP and upper-cases value[0]. A C selects kMethodCga and an M selects kMethodMda; any other first character leaves the DOS method without a word. The rest of the program identifies a method by its number: kMethodDos is 0, kMethodMda is 1 and kMethodCga is 2, and the method word in the settings block holds that number. Someone who knows the method as 2 can reasonably try it in the variable. Because value[0] is used as it stands, a blank in front of a valid name also hides the name.

I want the interpretation of the value in a helper of its own, named_method, so that choose_startup_method keeps to storing the result and looking up the segment. The helper skips leading spaces and tabs, tests for the two letters as before, and only then considers a digit. For the range check I reuse valid_method, which already turns anything outside kMethodDos to kMethodCga into kMethodDos. Separate cases for '1' and '2' would also work, but they would repeat the enum's numbering as character literals and bypass the check that already exists for method numbers.

The delicate point is how strict to be about what follows. Letters stay loose, since "color" and "mono" are accepted on their first letter and must remain so. If numbers were equally loose, "10" would select MDA because of its leading 1, which is a surprising reading of a value that names no method. I therefore require a digit to stand alone, with only blanks allowed after it. A value of "10" then still means DOS, and so does "3", because valid_method rejects it.

For VLRDISP=2, the present comparison sees the character '2', matches neither letter and leaves startup_method at 0. With the helper, the digit becomes the integer 2, valid_method passes it, and startup_method is kMethodCga, so startup_segment takes the matching entry of kSegments. For " color", value[0] is a blank today and the result is again 0; with the blank skipped, the C is found and the result is 2. An empty or all-blank value reaches the terminating zero, which is neither a letter nor a digit, so it gives DOS. An unset variable never reaches the helper.

The comment above choose_startup_method says that only the first letter counts, so it has to change too. The start-up code calls set_display(-1), which is probably the only route to this function, and reading the configuration calls set_display with the stored word, so a loaded configuration probably still has the last say. Tests should set VLRDISP to "1", "2", " 2 " and " color" and check startup_method and startup_segment, then confirm that "0", "3", "10", "X" and an empty value give DOS, and that "color" and "m" work as they do now.

@@ -24,6 +24,26 @@
 // Keeps the method within kSegments; anything unknown falls back to DOS output.
 int valid_method(int method) { return method >= kMethodDos && method <= kMethodCga ? method : kMethodDos; }
 
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The method that a VLRDISP value names, by letter or by number; blanks before it are ignored. Of
+// a word only the first letter counts, in either case, so "color" selects CGA.
+int named_method(const char* value) {
+  value = skip_blanks(value);
+  switch (platform::upper_ascii(*value)) {
+    case 'C': return kMethodCga;
+    case 'M': return kMethodMda;
+    default: break;
+  }
+  // A number must stand alone: "2" selects CGA, but "10" is not taken for method 1.
+  const bool digit = *value >= '0' && *value <= '9';
+  if (!digit || *skip_blanks(value + 1) != '\0') return kMethodDos;
+  return valid_method(*value - '0');
+}
+
 // The attribute slot of roles 0 to 3, or nullptr.
 std::uint8_t* role_slot(int role) {
   switch (role) {
@@ -37,17 +57,14 @@
 
 std::uint16_t use_color() { return settings.flag(kFlagUseColor) != 0 ? 1 : 0; }
 
-// Only the first letter of VLRDISP counts, in either case, so "color" selects CGA. An unset or
-// empty variable, or another letter, leaves the DOS method.
+// VLRDISP gives the method by letter or by number (see named_method). An unset or empty variable,
+// or a value that names no method, leaves the DOS method.
 void choose_startup_method() {
   screen.cga_video_off = 0x01;
   screen.cga_video_on = 0x2D;
   screen.startup_method = kMethodDos;
-  if (const char* value = platform::get_environment("VLRDISP")) {
-    const char first = platform::upper_ascii(value[0]);
-    if (first == 'C') screen.startup_method = kMethodCga;
-    if (first == 'M') screen.startup_method = kMethodMda;
-  }
+  if (const char* value = platform::get_environment("VLRDISP"))
+    screen.startup_method = static_cast<std::uint16_t>(named_method(value));
   screen.startup_segment = kSegments[screen.startup_method];
 }
 
